Converting from standard input copies the whole picture into memory, even when input is redirected from a regular file. The same file given by name is mapped and takes memory only where it is looked at. Redirected files should get the same treatment, starting from the current file position and leaving that position at the end, as reading does. If such a file shrinks meanwhile, the existing message for shortened files is fine. A regular file that can't be mapped should be read, unless memory is what is lacking. Input that is also standard output must still be read up front.

The `Contents` constructor picks between two ways of getting at a file. It maps a nonempty regular file, and it reads everything else in chunks of 65536 bytes into `read_`. The condition for mapping also contains `path != "-"`, so standard input always takes the second way, whatever the descriptor refers to. With `qelconv - out.png < big.ppm`, descriptor 0 is an ordinary regular file, but the program treats it like a pipe.

The cost is easy to see with a file of 200,000,000 bytes. Given by name, it is one `mmap` call and `read_` stays empty. Given through a redirection, the loop needs at least 3052 calls of `read`, and all 200,000,000 bytes end up in `read_`, which also reallocates as it grows. `forget` can't help there, because it returns early when `mapped_` is false. The decoders call `forget` as they advance, so that effort is wasted for redirected input.

Just dropping `path != "-"` from the condition would be wrong, because the present `mmap` call passes offset 0 and the full `st_size`. A named file has just been opened and stands at 0, but standard input is inherited and may stand anywhere, for example after an earlier command in a shell group has consumed a header. The read loop honours that position without any special code, since `read` continues from it. The mapping has to ask for the position with `lseek` and begin there.

An offset for `mmap` must be a multiple of the page size, so I map from the start of the page that contains the position and let `bytes_` begin a little way into the mapping. Take a file of 3,000,000 bytes, a position of 5000 and pages of 4096 bytes. The lead is then 904, the mapping starts at file offset 4096 and is 2,995,904 bytes long, and `bytes_` covers the last 2,995,000 of those. I could map only when the position is 0 and read otherwise, which would be shorter. It would make memory use depend on a detail that nobody at the command line thinks about, though.

The lead matters again wherever the address of the mapping is needed. `munmap` and `madvise` both want a page-aligned address, and the destructor and `forget` derive theirs from `bytes_.data()`. With a lead of 904 both calls would fail with `EINVAL`, and since their results are ignored, nobody would notice that no memory is given back. I don't want another member for this, because the class is declared in a header that other files include. The lead can be recovered anyway: `mmap` returns a page-aligned address and the lead is smaller than a page, so it is the address of the first byte modulo the page size.

In `forget` the argument has to keep its meaning. Callers compute it as the distance from `bytes().data()`, as the JPEG decoder does with its position. I therefore add the lead to `end` on entry and let `forgotten_` count from the start of the mapping. In the example, `forget(1500000)` becomes place 1,500,904, which rounds down to 1,441,792, so 22 steps of 64 KiB are released from an aligned address. For a file mapped from its start the lead is 0, and the same call releases up to 1,441,792 exactly as it does today.

The file position after construction is visible from outside, because the shell and the commands after this one share it. Reading leaves it at the end of the file. If mapping left it alone, a second conversion from `-` in the same shell group would get the same picture again, where today it gets "the file is empty". So I move the position to `st_size` once the mapping succeeds. A position at or beyond the end yields no mapping; the read loop then gets 0 bytes and reports the empty file as before.

There is one case where reading up front does more than cost memory. A shell can open the same file for input and for output in place, as in `qelconv - - < a 1<> a`. Today the input is complete in `read_` before any output could overwrite it. With a mapping, output could change pages that haven't been decoded yet. I compare device and inode of the input with those of standard output and keep reading when they match. Output to a named regular file needs no such check, since it goes to a temporary file beside the target and is renamed over it.

That check applies only to `-`. A named input that is also standard output is mapped today and stays mapped, since changing it is a different matter from what is wanted here. The check also says yes when standard output is the same file but the result goes elsewhere. That only costs the memory that it costs now, so I accept it.

The next question is what to do when `mmap` fails. At present that throws "can't be read: " with the reason. For redirected input this would be a regression, because a file on a file system without `mmap` support converts today through the read loop. Falling back to reading solves it, and there is no reason to deny named files the same fallback. A regular file that gives `ENODEV` when mapped then converts under its name as well, where it is an error now.

I make one exception, for `ENOMEM`. Reading needs at least as much memory as the mapping needs address space, so trying it would probably end in `std::bad_alloc` instead of a message that names the reason. The `Error` with the existing text stays for that case, and redirected input now gets it as well. Any other failure, such as a descriptor that isn't open for reading, reaches `read`, which fails and reports its own reason as it does today for standard input.

The handler for `SIGBUS` is installed whenever a mapping exists, so it now covers redirected files too. This changes behaviour slightly: a redirected file that is truncated during the conversion ends the program with the message about a shortened file, whereas bytes already in `read_` would have survived. Named files already behave that way, and it follows from not holding a copy. Likewise, bytes appended after the `fstat` call are not part of a mapped input.

I put the mapping into a helper that returns the bytes, empty when they have to be read. The constructor then stays a plain choice: if the helper delivers bytes, set `mapped_`, install the handler and return, and otherwise go on to the loop. No statement that can throw follows a successful mapping, which matters because the destructor doesn't run for an object whose constructor throws. The comment at the top and the one on `forget` describe the old rule and need to follow.

A test should compare the bytes from a redirected file with those from the same file by name, first at position 0 and then at a position that is no multiple of the page size, such as 5000. It should check that the descriptor stands at the end afterwards and that a second `Contents` from `-` throws "the file is empty". After `forget` with a place beyond 1 MiB, the bytes in front of it must still read correctly. A pipe and the case with the same file as input and standard output should give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Reads input files and writes output ones. Regular files are mapped into memory, and standard
- * input and other files are read in chunks. Output goes to a temporary file beside the target,
+ * Reads input files and writes output ones. Regular files are mapped into memory, also where
+ * standard input is redirected from one, and then from the place where its descriptor stands.
+ * Everything else is read in chunks: pipes, devices, files that can't be mapped, and standard
+ * input from the file that is standard output, too. Output goes to a temporary file beside the target,
  * which finish() renames over it. Handlers for hangup, interrupt and termination remove the
  * temporary file named in a static buffer and end the program with that signal. A SIGBUS, raised
  * when a mapped file shrinks, prints a message and exits.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -42,6 +45,13 @@
   // realpath fails for a file that doesn't exist yet, so the path is then used as given.
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
   return real ? real.get() : path;
+}
+
+// Whether standard output is this very file, as a shell can arrange it with <>. What is written
+// there could then show up in a mapping of the file.
+bool isStandardOutput(const struct stat& file) {
+  struct stat out{};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino;
 }
 
 // The file that is being written, which goes where a signal ends the program: somebody's, or that which a mapped file's
@@ -78,6 +88,35 @@
     if (std::signal(signal, SIG_DFL) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
+size_t pageSize() {
+  static const auto size = size_t(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// How many bytes of a mapping stand in front of those that are wanted of it. Mappings start with a
+// page and the wanted bytes within the first one, so their address tells it.
+size_t leadOf(Bytes mapped) { return reinterpret_cast<uintptr_t>(mapped.data()) % pageSize(); }
+
+// Maps a regular file from where its descriptor stands to its end. Gives no bytes where there are
+// none, or where the file can't be mapped and has to be read.
+Bytes mapRest(int fd, const struct stat& file) {
+  // 0 for a file just opened, but standard input may have been read from by another program.
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || from >= file.st_size) return {};
+  // Only a whole page can be the first one, so the mapping may start before the wanted bytes.
+  const size_t lead = size_t(from) % pageSize();
+  const size_t size = size_t(file.st_size - from);
+  void* const at = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd, from - off_t(lead));
+  if (at == MAP_FAILED) {
+    // Reading would take no less memory.
+    if (errno == ENOMEM) throw Error("can't be read: " + reason());
+    return {};
+  }
+  // Who shares the descriptor finds it at the end, as after reading.
+  ::lseek(fd, file.st_size, SEEK_SET);
+  return {static_cast<const uint8_t*>(at) + lead, size};
+}
+
 // umask can only be read by setting it, so it is set to 0 and at once restored.
 mode_t maskedMode() {
   const mode_t mask = ::umask(0);
@@ -91,16 +130,18 @@
   const Descriptor fd(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) throw Error("can't be opened: " + reason());
   struct stat file{};
-  // Only a nonempty regular file not given as "-" is mapped; all others are read.
-  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0 && path != "-") {
-    void* const at = ::mmap(nullptr, size_t(file.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at == MAP_FAILED) throw Error("can't be read: " + reason());
-    bytes_ = {static_cast<const uint8_t*>(at), size_t(file.st_size)};
-    mapped_ = true;
+  // A regular file is mapped, be it named or redirected to standard input. Standard input that is
+  // standard output as well is read before anything can be written over it.
+  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && !(path == "-" && isStandardOutput(file))) {
+    bytes_ = mapRest(fd, file);
+    mapped_ = !bytes_.empty();
+  }
+  if (mapped_) {
     // From now on a shrinking file ends the program with a message, not a crash.
     std::signal(SIGBUS, end);
     return;
   }
+  // All others are read, and so is a regular file without a mapping.
   for (uint8_t chunk[65536];;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A read broken by a signal is retried.
@@ -114,18 +155,27 @@
 }
 
 Contents::~Contents() {
-  if (mapped_) ::munmap(const_cast<uint8_t*>(bytes_.data()), bytes_.size());
+  if (!mapped_) return;
+  // munmap takes the address of a page: the one where the mapping starts.
+  const size_t lead = leadOf(bytes_);
+  ::munmap(const_cast<uint8_t*>(bytes_.data()) - lead, lead + bytes_.size());
 }
 
 // Releases the pages before end in 64 KiB steps, once at least 1 MiB has passed since the last
-// release. Going back resets the count. With nothing released, an end of 1,500,000 rounds down to
-// 1,441,792.
+// release. Going back resets the count. In a file mapped from its start, with nothing released, an
+// end of 1,500,000 rounds down to 1,441,792.
 void Contents::forget(size_t end) const {
   constexpr size_t kWorthIt = 1 << 20, kPages = 65536;
+  if (!mapped_) return;
+  // Callers count from the first of the bytes. Here, as in forgotten_, places count from the start
+  // of the mapping, since madvise takes the address of a page.
+  const size_t lead = leadOf(bytes_);
+  end += lead;
   if (end < forgotten_) forgotten_ = 0;
-  if (!mapped_ || end < forgotten_ + kWorthIt) return;
+  if (end < forgotten_ + kWorthIt) return;
   end = end / kPages * kPages;
-  ::madvise(const_cast<uint8_t*>(bytes_.data()) + forgotten_, end - forgotten_, MADV_DONTNEED);
+  uint8_t* const start = const_cast<uint8_t*>(bytes_.data()) - lead;
+  ::madvise(start + forgotten_, end - forgotten_, MADV_DONTNEED);
   forgotten_ = end;
 }
 
